The Object Manager tests can accept a menu or dialog result that does not belong to the click they have just made. When a right click opens no menu, the commands offered by an earlier menu still satisfy the check. A header click on "Line/Fill", "Symbol" or "Font" passes as opening nothing even if a dialog with another title appears. A missing report window comes back only as empty text. Please make these checks judge the current click alone and say what failed to open, so that a regression shows at its cause. Keep the existing expectations.

The weak point is how these tests learn what a click has opened. The answer passes through shared state: ChooseEnabled fills g_enabled when a popup menu is shown, and queued modal actions record what a dialog looked like. Both work while the menu or dialog appears. When it does not, or when a different one does, some checks still pass.

g_enabled is cleared only inside ChooseEnabled, so only when a menu actually opens. ReportFromRowMenu and the selectHidden lambda both set g_menuChoice, install the hook, click with the right button and restore the hook, and neither empties the vector first. Suppose an earlier menu left 1042 and 1273 in g_enabled, and the next right click opens no menu. Today the search for 1273 succeeds on the old contents, and the check that the command is offered passes. A later check would probably fail, but it would point at the selection and not at the missing menu.

I want the reset to happen at the click, in one place. The two sequences of hook, click, pump and restore are the same apart from the point and the command id, so a free function ChooseFromRowMenu can take the window, the point and the id. It clears g_enabled and sets a new flag g_menuShown to false before it installs the hook. Clearing the vector separately in both callers would also work, but the next test that uses the menu could forget it again.

The flag is needed because an empty g_enabled is ambiguous: the menu may not have opened, or it may have opened with every command greyed. ChooseEnabled sets g_menuShown as its first action, which separates the two cases. A small Offered function then returns a testing::AssertionResult that says either that no menu opened or that the id is missing from the list it prints. With the example above, the vector is empty after the failed right click, g_menuShown is false, and Offered(1273) fails with "no menu opened".

ReportFromRowMenu also needs attention. It returns an empty string when no new report window appears, and that is hard to tell from a window without text. An empty string also satisfies any check that some text is absent from the report. I will make the helper expect a window that differs from the one seen before the click, while it still returns the same string. Its callers keep their own checks, and the cause is reported where it is known.

The same helper runs the options on whatever dialog comes up. The test of the selected objects already expects the title "Object Property Report", so the action can check that title for every report it makes. I keep that test's own title check as it is. The pending-action check stays too and gains a message, because an action left in the queue means that the options dialog did not open.

I will not make ReportFromRowMenu require that 1042 is enabled in every situation. The test with two selected objects checks this explicitly, and it continues to do so through Offered. Whether the command is enabled for other selections is not something I can derive from these lines, so for the helper in general I only expect that the menu opened.

The header test has the clearest false pass. In the click lambda, shown.open is true only if the title equals "Sort Objects", and for columns 5, 6 and 7 the test expects open to be false. If a click on column 6 opened a dialog titled "Symbol", open would be false and the check would pass, although the test means that nothing opens. With a separate field any, set whenever the action runs, the same click gives any true and open false. The check then fails and prints the column and the title "Symbol".

I prefer a second field to redefining open. The uses of open that expect the sort dialog depend on its current meaning, and widening it to any dialog would weaken them. Keeping open as it is and adding any and title leaves those checks as strict as before. Only the loop over 5, 6 and 7 has to look at any.

The action also continues with whatever dialog it gets: it casts control 103 to a combo box and presses radio buttons. That makes sense only for the sort dialog. If the title is different, I will send IDCANCEL and return, so that the unexpected dialog closes and the test goes on to report it, without treating an unknown control as a combo box.

A check that nothing opens has one more way to pass for the wrong reason, which is that the click misses the column. SuperGridCtrl declares HitHeader, which gives the header column under a point or -1 when there is none. The lambda can expect that the point from header(column) hits that column before it clicks. The point is the middle of the column at half the header height, so this should hold for all columns the test uses. That the pane's list inherits this method from SuperGridCtrl is an inference from the way the tests use it, and compiling will confirm it.

Nothing in the program changes, and the only behaviour pinned down is what the tests already claim in their comments and expectations. When the menu, the options dialog, the report and the sort dialog open as they should, each new check holds. When the menu, the options dialog or the report does not, the first message names the missing or unexpected window. No new include is needed, since std::find, the gtest result type and the hook functions are already available to these tests.

@@ -182,9 +182,11 @@
 namespace {
 
 UINT g_menuChoice = 0;
+bool g_menuShown = false;
 std::vector<UINT> g_enabled;
 UINT ChooseEnabled(CMenu* menu)
 {
+  g_menuShown = true;
   g_enabled.clear();
   for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
     const UINT id = menu->GetMenuItemID(static_cast<int>(i));
@@ -194,25 +196,52 @@
   return g_menuChoice;
 }
 
+// Chooses the command `id` from the list's menu (the right button on the
+// row). g_menuShown and g_enabled then tell of this click alone: no menu and
+// no commands when it opened none.
+void ChooseFromRowMenu(CWnd* grid, POINT row, UINT id)
+{
+  g_menuChoice = id;
+  g_menuShown = false;
+  g_enabled.clear();
+  AfxPopupMenuHook old = AfxSetPopupMenuHook(&ChooseEnabled);
+  lxtest::Click(grid, row, lxtest::kRight);
+  AfxPumpMessages();
+  AfxSetPopupMenuHook(old);
+}
+
+// Whether the menu of the last ChooseFromRowMenu offered the command `id`.
+::testing::AssertionResult Offered(UINT id)
+{
+  if (!g_menuShown)
+    return ::testing::AssertionFailure() << "no menu opened";
+  if (std::find(g_enabled.begin(), g_enabled.end(), id) == g_enabled.end())
+    return ::testing::AssertionFailure()
+           << id << " is not among the offered: " << ::testing::PrintToString(g_enabled);
+  return ::testing::AssertionSuccess();
+}
+
 // "Report Object Properties..." from the list's menu (the right button on
 // the row), its options dialog set by `options` and closed with OK; the text
-// of the report window it opened, empty when it opened none.
+// of the report window it opened. Opening none is a failure (empty text).
 std::string ReportFromRowMenu(CWnd* grid, POINT row, std::function<void(CWnd*)> options)
 {
   AfxQueueModalAction([options](CWnd* d) {
+    CString title;
+    d->GetWindowText(title);
+    EXPECT_EQ(std::string(title.GetString()), "Object Property Report");
     options(d);
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  g_menuChoice = 1042;
   const vkc::CReport* before = CDataReport::LastWindow();
-  AfxPopupMenuHook old = AfxSetPopupMenuHook(&ChooseEnabled);
-  lxtest::Click(grid, row, lxtest::kRight);
-  AfxPumpMessages();
-  AfxSetPopupMenuHook(old);
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  ChooseFromRowMenu(grid, row, 1042);
+  EXPECT_TRUE(g_menuShown) << "the list's menu did not open";
+  EXPECT_EQ(AfxPendingModalActions(), 0u) << "the options dialog did not open";
   AfxClearModalActions();
   const vkc::CReport* shown = CDataReport::LastWindow();
-  return shown && shown != before ? shown->GetPlainText() : std::string();
+  const bool opened = shown && shown != before;
+  EXPECT_TRUE(opened) << "no new report window";
+  return opened ? shown->GetPlainText() : std::string();
 }
 
 // The right button on the list: "Report Object Properties..." is offered
@@ -234,8 +263,7 @@
     d->CheckDlgButton(101, 0);
   });
   for (UINT id : {1042u, 1209u, 1272u})
-    EXPECT_NE(std::find(g_enabled.begin(), g_enabled.end(), id), g_enabled.end())
-        << id << " offered: " << ::testing::PrintToString(g_enabled);
+    EXPECT_TRUE(Offered(id));
   EXPECT_EQ(title, "Object Property Report");
   ASSERT_FALSE(shown.empty()) << "no report window";
   EXPECT_NE(shown.find("Object Properties"), std::string::npos) << shown;
@@ -264,13 +292,8 @@
       AfxPumpMessages();
       ASSERT_EQ(SelectedObjectRows(), (std::vector<int>{0}));
     }
-    g_menuChoice = 1273;
-    AfxPopupMenuHook old = AfxSetPopupMenuHook(&ChooseEnabled);
-    lxtest::Click(&Grid(), RowPoint(0), lxtest::kRight);
-    AfxPumpMessages();
-    AfxSetPopupMenuHook(old);
-    EXPECT_NE(std::find(g_enabled.begin(), g_enabled.end(), 1273u), g_enabled.end())
-        << ::testing::PrintToString(g_enabled);
+    ChooseFromRowMenu(&Grid(), RowPoint(0), 1273);
+    EXPECT_TRUE(Offered(1273));
   };
   lxtest::Click(&Grid(), RowPoint(2, 8));  // the check box hides the point
   AfxPumpMessages();
@@ -365,16 +388,25 @@
     return POINT{x + Grid().GetColumnWidth(column) / 2, Grid().GetHeaderHeight() / 2};
   };
   struct Shown {
-    bool open = false;
+    bool any = false;   // a dialog opened, whatever its title
+    bool open = false;  // and it is "Sort Objects"
+    std::string title;
     int key = -1;
     bool fixed = false;
   };
   auto click = [&](int column, bool ok) {
     Shown shown;
+    EXPECT_EQ(Grid().HitHeader(header(column)), column) << "the click misses the column's header";
     AfxQueueModalAction([&shown, ok](CWnd* d) {
       CString title;
       d->GetWindowText(title);
-      shown.open = std::string(title) == "Sort Objects";
+      shown.any = true;
+      shown.title = title.GetString();
+      shown.open = shown.title == "Sort Objects";
+      if (!shown.open) {  // another dialog is only closed
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+      }
       auto* by = static_cast<CComboBox*>(d->GetDlgItem(103));
       shown.key = by ? static_cast<int>(by->GetItemData(by->GetCurSel())) : -1;
       shown.fixed = by && !by->IsWindowEnabled();
@@ -386,8 +418,10 @@
     AfxClearModalActions();
     return shown;
   };
-  for (int column : {5, 6, 7})
-    EXPECT_FALSE(click(column, false).open) << column;
+  for (int column : {5, 6, 7}) {
+    const Shown shown = click(column, false);
+    EXPECT_FALSE(shown.any) << column << " opened \"" << shown.title << "\"";
+  }
   const struct {
     int column, key;
   } keys[] = {{0, 0}, {8, 5}, {13, 10}};
